The account's two sizes are byte counts, yet a negative number given for either one is accepted as a real size today. It is reported as known and is handed back unchanged, so a negative total looks like an account with no room, and a negative used size makes the room left larger than the whole account. A negative number should leave that size unknown, just as a missing one does, and it should then read as 0. Zero and positive sizes must keep working as they do now, for the shared values and for separately held sets.

The two sizes here are counts of bytes: what the account may store and what it already holds. Each size lives in one atomic that also carries whether the size is known, with `kUnknown` standing for the unknown state. `Encode` decides what goes into that atomic, and at present it looks only at whether the optional has a value. If there is a value, it is stored as it is, whatever its sign.

That leaves a gap between what counts as known and what can be a size. The known checks compare the loaded value with `kUnknown` and with nothing else, and `kUnknown` is the minimum of `std::int64_t`. Every other negative number therefore passes as a known size, and the getters return it unchanged. A reader that does the right thing, and asks `UserSizeKnown()` or `UserUseSizeKnown()` first, gets no protection from it.

Two inputs show the effect. `SetUserSize(-1)` makes `UserSizeKnown()` return true and `UserSize()` return -1 under the present code. With a total of 1000000 and `SetUserUseSize(-4096)`, the room left, which is the total minus the used bytes, comes out as 1004096, more than the account has. With the new rule, the first call leaves `UserSizeKnown()` false and `UserSize()` at 0. The second call leaves `UserUseSizeKnown()` false and `UserUseSize()` at 0, so a reader that checks first does not compute the room at all.

The callers are already written for the unknown state, which is why I want to use it here. The heartbeat passes the sizes on to the metrics only if both are known, and the job runner takes `size_known` into account before it compares `UserSize()` with the bytes of a job. For a negative total this means that the runner's comparison no longer counts, where today any non-negative job size is larger than the total. That is a visible difference, but it is the treatment a missing total already gets. Whether `ReadSize` in the heartbeat can return a negative number still has to be checked. The setters take any `std::int64_t` either way, so the rule belongs with them.

I considered clamping a negative number to 0 instead. That would be wrong, because 0 is a meaningful known size: a total of 0 says that nothing fits, and a used size of 0 says that the account is empty. The memory bench relies on the latter when it sets the used size to 0. Clamping would turn a senseless number into a confident statement, whereas the unknown state says honestly that there is nothing to go by.

I also considered ignoring a negative number and keeping the previous size. That would leave an old value marked as known although the latest answer no longer supports it, while `nullopt` already makes a size unknown again. So a negative number replaces an earlier good size with the unknown state. After `SetUserSize(500)` followed by `SetUserSize(-1)`, the total is unknown and reads as 0, not 500.

For the code, I put the question of what can be a size into one small function, `IsByteCount`, which is true for 0 and above. `Encode` asks it before it stores a number. The known checks ask it about the loaded value, and the getters go through `Decode`, which returns the stored value if it is a byte count and 0 otherwise. Comparing with `kUnknown` in the readers would still give correct results once `Encode` filters its input. However, the rule would then be expressed in two ways, and the getters would keep repeating the same conversion for both sizes.

The readers then depend on the marker itself not being a byte count. That holds for the minimum of `std::int64_t`, but nobody reading the getters would see the dependency. I therefore add a `static_assert` in `ForgetUserSizes`, the function that stores the marker directly. If someone later picks a non-negative marker, the build fails there instead of a forgotten size showing up as known.

The concurrency behaviour stays as it is. Each getter still performs a single load and passes that one value to `Decode`, so the value tested is the value returned and the marker can't leak out. Each setter still performs a single store, so a negative number never becomes visible, even briefly. The free functions forward to the shared set, so they follow the rule without logic of their own, and I only note it beside them. The declaration's comment says that a value marks the size known. That wording deserves a follow-up in the header, and until then the comments beside the definitions state the exception.

A test should pin down the boundary on both sizes: -1 is unknown and reads as 0, 0 is known and reads as 0, and 1 is known and reads as 1. It should also set a good size first and then a negative one, to show that the old size does not survive. The minimum of `std::int64_t` is worth including, because it is unknown today and must stay so. Finally, one case should set a negative used size next to a valid total and check that the total remains known, since the two sizes are independent of each other.

@@ -3,18 +3,27 @@
  * size sits in an atomic of its own. The free functions at the end forward to a single set, so
  * they and holders of DefaultAccountValues() see the same data. Separate calls are not tied
  * together: a size found known may read as 0 a moment later if another thread forgets it in
- * between.
+ * between. A size is a count of bytes: a negative number given for one is no size, and leaves that
+ * size unknown just as nullopt does.
  */
 #include "device/device_values.h"
 
 namespace korva::services {
 namespace {
 
-// Folds presence into the number: nullopt becomes `unknown`, while a given 0 stays 0 and so counts
-// as a known size.
+// Whether `size` can be a count of bytes. Writers and readers both ask here, so whatever is stored
+// as a size is also read back as one. 0 is a size; the marker for an unknown size is negative and
+// so is none.
+constexpr bool IsByteCount(std::int64_t size) { return size >= 0; }
+
+// Folds presence into the number: nullopt becomes `unknown`, and so does a negative number, which
+// says nothing about the account. A given 0 stays 0 and so counts as a known size.
 std::int64_t Encode(std::optional<std::int64_t> size, std::int64_t unknown) {
-  return size ? *size : unknown;
+  return size && IsByteCount(*size) ? *size : unknown;
 }
+
+// What a reader gets for a stored value: the size itself, or 0 in place of the marker.
+std::int64_t Decode(std::int64_t stored) { return IsByteCount(stored) ? stored : 0; }
 
 }  // namespace
 
@@ -38,22 +47,20 @@
   user_status_ = std::move(status);
 }
 
-// Loads once, so the value tested is the value returned; a second load could let the raw marker
-// out.
-std::int64_t AccountValues::UserSize() const {
-  std::int64_t v = user_size_.load();
-  return v == kUnknown ? 0 : v;
-}
-bool AccountValues::UserSizeKnown() const { return user_size_.load() != kUnknown; }
+// Loads once, so the value Decode tests is the value returned; a second load could let the raw
+// marker out.
+std::int64_t AccountValues::UserSize() const { return Decode(user_size_.load()); }
+bool AccountValues::UserSizeKnown() const { return IsByteCount(user_size_.load()); }
+// A negative size replaces an earlier known one with unknown: the old size is not kept, as the
+// latest answer no longer supports it.
 void AccountValues::SetUserSize(std::optional<std::int64_t> size) {
   user_size_.store(Encode(size, kUnknown));
 }
 
-std::int64_t AccountValues::UserUseSize() const {
-  std::int64_t v = user_use_size_.load();
-  return v == kUnknown ? 0 : v;
-}
-bool AccountValues::UserUseSizeKnown() const { return user_use_size_.load() != kUnknown; }
+std::int64_t AccountValues::UserUseSize() const { return Decode(user_use_size_.load()); }
+bool AccountValues::UserUseSizeKnown() const { return IsByteCount(user_use_size_.load()); }
+// Negative means unknown here too: subtracted from the total, a negative use would make the room
+// left larger than the account.
 void AccountValues::SetUserUseSize(std::optional<std::int64_t> size) {
   user_use_size_.store(Encode(size, kUnknown));
 }
@@ -61,6 +68,8 @@
 // Two independent stores: a concurrent reader may find the first size unknown and the second still
 // known.
 void AccountValues::ForgetUserSizes() {
+  // The readers recognize the marker only by its not being a byte count.
+  static_assert(!IsByteCount(kUnknown), "the marker for an unknown size must not read as a size");
   user_size_.store(kUnknown);
   user_use_size_.store(kUnknown);
 }
@@ -81,6 +90,8 @@
 void SetUserStatus(std::string status) { DefaultAccountValues().SetUserStatus(std::move(status)); }
 std::int64_t UserSize() { return DefaultAccountValues().UserSize(); }
 bool UserSizeKnown() { return DefaultAccountValues().UserSizeKnown(); }
+// As with the members, a negative number leaves the shared size unknown; the same goes for
+// SetUserUseSize below.
 void SetUserSize(std::optional<std::int64_t> size) { DefaultAccountValues().SetUserSize(size); }
 std::int64_t UserUseSize() { return DefaultAccountValues().UserUseSize(); }
 bool UserUseSizeKnown() { return DefaultAccountValues().UserUseSizeKnown(); }
